The reply fuzz target compares a split parse with a whole parse, but only by result: the malformed and idle flags, and the code and lines of each reply. It never looks at where in the input a reply ends. A parser that reports replies too late, or carries state from one reply into the next, can do so identically in both parses and pass. Make the target also verify that each reply ends at the same byte however the input is split, that the parser is idle right after it, and that its own bytes, and no fewer, produce it.

The fuzz entry point parses the same input twice, once in pieces and once whole, and compares the two outcomes. It compares the malformed flag, the idle flag, the number of replies, and then the code and lines of each reply. Inside the parse loop, CheckReply looks at each reply by itself. All of this concerns what the parser returns. How much input Feed has consumed by the time it returns true is not recorded, although the header promises that it consumes input up to the end of the next complete reply.

The weakness is that the two parses run the same code and can share the same mistake. Suppose a parser returned a reply only once it had seen the line after it. For an SMTP client that would be serious, because the server sends nothing more until the client answers, so both sides would wait. Such a parser would still give equal replies and equal flags for the split and the whole input, and the present comparison would accept it.

The missing piece of information is the offset at which each reply ends, so I want Outcome to carry an ends vector parallel to replies. Parse can compute each offset without help from the parser. It keeps the total input size, and when Feed returns true, the unconsumed bytes are those still in input plus those still in piece. The difference is the end of that reply, counted from the start of the input, so it means the same thing whatever the piece sizes are. The entry point can then compare split.ends with whole.ends directly.

The same spot in the loop is the right one for checking parser.Idle(). The header says that Idle is true between replies, and the moment after Feed returns true is exactly between two replies, even if more bytes are waiting in the piece. Comparing the idle flag of two outcomes says nothing about this moment, so I check it there for every reply in every parse.

Equal offsets still prove only agreement, not correctness, so I also want a check that does not depend on agreement. With the offsets known, the input can be cut into one slice per reply, and each slice can go to a fresh parser. The slice must give exactly one reply, equal to the one from the full stream, and leave the parser idle. The slice without its last byte must give no reply, must not be malformed, and must leave the parser not idle. Together these two parses fix the end of the reply to one byte.

I considered adding a third way of splitting the input, one byte at a time. The piece sizes already allow that, since a single size byte of 0 makes every piece one byte long, and it would again be a comparison of the parser with itself. I also considered checking that each reply's bytes end in a line feed, but that would write the parser's line-ending rule into the target. Cutting off the last byte tests the same boundary using only what the header states.

Take the input "250 ok\r\n220 hi\r\n" as the server bytes, 8 bytes per reply. Today the check is that both parses give codes 250 and 220 with equal lines, and that the flags match. With the offsets, both parses should also record ends of 8 and 16. The slice from 0 to 8 must give the 250 reply alone, and its first 7 bytes must give nothing and leave the parser partway. The late parser described above would record a wrong offset for the first reply or return nothing for a slice, and the target would abort.

A few edge cases need care. If the input turns out malformed, Parse still returns the replies completed before the error, and their offsets are valid, so those replies get the same treatment. Bytes after the last reply belong to no slice and are covered by the existing flag comparison. Before slicing, I check that each end lies beyond the previous one and within the input, so that a broken offset aborts cleanly rather than giving a misleading slice. Removing the last byte cannot leave an empty slice for a sound parser, because a code of at least 200 already takes three digits.

The code and lines comparison is now needed in two places, so it becomes a small helper, CheckSameReply, and no existing check is lost. The extra parsing covers each reply's bytes twice more, so the work per input stays linear in its size. The comment at the top of the target lists what is checked and has to mention the new property. The checks rest on the header's statements about Feed and Idle; I still have to run the target over a corpus to confirm that the parser's implementation honours them.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to ReplyParser, split into pieces chosen by the input's first bytes, and
-// checks that the pieces make no difference and that every reply keeps within the limits.
+// checks that the pieces make no difference, that every reply keeps within the limits, and that
+// the bytes a reply was read from make that reply by themselves, and no fewer of them do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 struct Outcome {
   std::vector<Reply> replies;
+  std::vector<std::size_t> ends;  // for each reply, the offset in the input just after it
   bool malformed = false;
   bool idle = true;
 };
@@ -31,10 +33,16 @@
     Check(line.size() <= ReplyParser::kMaxReplyLineLength);
 }
 
+void CheckSameReply(const Reply& left, const Reply& right) {
+  Check(left.code == right.code);
+  Check(left.lines == right.lines);
+}
+
 // Piece i is 1 + sizes[i % count] bytes long; with no sizes the input is one piece.
 Outcome Parse(std::string_view input, const std::uint8_t* sizes, std::size_t count) {
   Outcome outcome;
   ReplyParser parser;
+  const std::size_t total = input.size();
   try {
     for (std::size_t next = 0; !input.empty(); ++next) {
       std::size_t take = count == 0 ? input.size() : 1 + std::size_t{sizes[next % count]};
@@ -44,6 +52,9 @@
       Reply reply;
       while (parser.Feed(piece, reply)) {
         CheckReply(reply);
+        Check(parser.Idle());
+        // What is left is the rest of this piece and the pieces not yet cut from the input.
+        outcome.ends.push_back(total - input.size() - piece.size());
         outcome.replies.push_back(std::move(reply));
         reply = Reply{};
       }
@@ -56,6 +67,27 @@
   }
   outcome.idle = parser.Idle();
   return outcome;
+}
+
+// Parses the bytes of each reply again with a fresh parser: they must make that reply and
+// nothing else, and without their last byte they must leave it partly read.
+void CheckRepliesAlone(std::string_view input, const Outcome& outcome) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < outcome.replies.size(); ++i) {
+    const std::size_t end = outcome.ends[i];
+    Check(end > begin && end <= input.size());
+    std::string_view bytes = input.substr(begin, end - begin);
+    begin = end;
+
+    Outcome alone = Parse(bytes, nullptr, 0);
+    Check(!alone.malformed && alone.idle);
+    Check(alone.replies.size() == 1);
+    CheckSameReply(alone.replies[0], outcome.replies[i]);
+
+    Outcome cut = Parse(bytes.substr(0, bytes.size() - 1), nullptr, 0);
+    Check(!cut.malformed && !cut.idle);
+    Check(cut.replies.empty());
+  }
 }
 
 }  // namespace
@@ -74,9 +106,9 @@
   Check(split.malformed == whole.malformed);
   Check(split.idle == whole.idle);
   Check(split.replies.size() == whole.replies.size());
-  for (std::size_t i = 0; i < whole.replies.size(); ++i) {
-    Check(split.replies[i].code == whole.replies[i].code);
-    Check(split.replies[i].lines == whole.replies[i].lines);
-  }
+  Check(split.ends == whole.ends);
+  for (std::size_t i = 0; i < whole.replies.size(); ++i)
+    CheckSameReply(split.replies[i], whole.replies[i]);
+  CheckRepliesAlone(input, whole);
   return 0;
 }
